Sliders drawn from a film strip can look wrong. When the strip's length is not an exact multiple of its frame count, the slices drift away from the real frames, so high values show parts of earlier ones. Frames much larger than the slider area are shrunk in a single step, which can make fine detail look rough. A disabled slider also looks the same as an enabled one. We want slices that stay aligned by spreading spare pixels along the strip, smoother shrinking of large frames, and a faded frame while the slider is disabled. Evenly divided strips must keep their present slices.

In film-strip mode, paint takes over the job that the look-and-feel normally does. It asks getFilmStripFrameIndex for a frame, asks the look-and-feel for sliderBounds, cuts a source rectangle out of filmStrip and stretches it over that area with one drawImage call. I see three weaknesses in this path: where the slice starts, how a large slice is reduced, and the fact that the enabled state plays no part in it.

The slice position is the clearest fault. For both strip directions the code first divides the strip length by filmStripFrames, and then multiplies the truncated result by the frame index. The fraction lost in the division is therefore lost again for each frame before the chosen one. The error is zero at the first frame and largest at the last, which is the frame that the maximum value shows.

Take a stacked strip 1000 pixels high with 61 frames. The division gives 16, although a frame really occupies about 16.4 rows. At the maximum the index is 60, so the present code starts at row 960 and reads up to row 976. The last frame really begins near row 983.6, so the drawn slice contains the end of frame 58 and the start of frame 59, and nothing of frame 60. At the middle, frame 30 starts at row 480 instead of about row 491.8.

The remedy is to multiply before dividing. The start becomes index times strip length, divided by the frame count, so truncation happens once and the start is less than one pixel off. For the same strip, frame 60 starts at row 983 and frame 30 at row 491. A strip that divides evenly gives the same numbers either way: 640 pixels and 10 frames still give 64-pixel slices at multiples of 64. The product is computed in 64 bits, so a long strip with many frames cannot overflow it.

I keep the slice length at the truncated quotient for every frame. The obvious alternative is to run each slice up to the start of the next one, but then some slices would be 16 rows high and others 17. Since each slice is stretched over the same destination, the picture would change scale slightly as the value moves. A constant length avoids that, and it costs less than two pixels at the far edge of each frame. The last slice also stays inside the strip: 983 plus 16 is 999, within 1000.

There is one real trade-off. A strip that holds exact 64-pixel frames followed by a few pixels of empty margin is cut correctly today, and its later slices will shift by up to the size of that margin. The code has no means of telling a margin from frames of fractional size. The interface describes only a strip and a number of frames, so reading the whole length as frames is the more natural interpretation. I accept that difference and state it in the request.

The second weakness is reduction. Film strips are often rendered larger than the control that shows them. A 128 by 128 frame drawn into a 40 by 40 area at scale 1 covers 3.2 source pixels per drawn pixel. The present call leaves the resampling quality at its default, and a renderer that interpolates only between neighbouring pixels probably skips some of the source. Thin pointer lines and tick marks suffer first, and they may flicker as the knob turns.

Merely asking for high resampling quality would be a smaller change, but what that setting does depends on the renderer, so I do not want to rely on it alone. Instead the frame is halved while it is at least twice the target size, and drawImage does the remaining stretch. In the example, 128 becomes 64, and 64 is below 80, so halving stops and the last step reduces by only 1.6. Width and height are tested separately, because the stretch to the slider area need not preserve proportions.

The target has to be measured in physical pixels, otherwise a high-density display would lose detail that it can show. I multiply the destination by the physical pixel scale of the graphics context. At scale 2 the same 40 by 40 area is 80 pixels wide, 128 is less than 160, and the frame goes to drawImage at full size. The loop always ends, because a side is never reduced below 1 and an unchanged size returns the image.

The halving runs at each paint that touches the frame. Keeping the reduced frames would need new members in the class and rules for discarding them, which is too much for work on images this small. I do avoid it where it is useless: paint now returns early if the clip region does not intersect the destination. That should cover a repaint confined to the text box, which can happen while the user types.

The third weakness is the disabled state. The strip is drawn without consulting isEnabled, so nothing in the frame tells the user that dragging will have no effect. Drawing it at half opacity is simple and needs no extra artwork. The opacity is set inside a ScopedSaveState, so it does not leak into anything drawn later with the same Graphics object, and an enabled slider leaves the opacity alone. The base slider probably repaints itself when its enablement changes; that still has to be checked, since the fade would otherwise appear only at the next repaint.

Some cases need to stay as they are. The guard at the top of paint still hands a null strip or a count of 0 to the ordinary slider, so the new division never sees a zero count. A strip with fewer pixels than frames still gives slices of length 0, and paint still returns without drawing. SliderItem reads the count from a property and passes false for the direction, so stacked strips are the ones users are most likely to meet, but both directions go through the same calculation.

Tests should render a slider into an image. A strip 1000 pixels high with 61 frames, whose last frame has its own colour, should show that colour at the maximum; sampling the centre of the slider area avoids the boundary pixel. A 640-pixel strip with 10 frames should show the expected colour for each frame, in both directions. A further case should draw an opaque frame on a plain background and expect a mix of the two once the slider is disabled. Smoothness is better checked with fine stripes, where the reduced result should be close to their average, with a tolerance for renderer differences.

@@ -1,13 +1,38 @@
 /*
  * Extends the framework slider in two independent ways: resized picks the slider style from the
  * component's shape before the base layout runs, and paint swaps the drawn slider for one frame of
- * a film-strip image chosen from the value. The optional text-box font is applied again after each
+ * a film-strip image chosen from the value, shrunk smoothly to the slider area and faded while the
+ * slider is disabled. The optional text-box font is applied again after each
  * look-and-feel change, because the base slider rebuilds its text box at that point.
  */
 #include "layout/items/AutoOrientationSlider.h"
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The opacity of the film-strip frame while the slider is disabled.
+constexpr float disabledFilmStripOpacity = 0.5f;
+
+// The part of the strip that holds one frame. All frames have the same whole-pixel length: a
+// 640-pixel strip of 10 frames gives 64-pixel frames. A strip shorter than its frame count gives
+// empty frames.
+juce::Rectangle<int> getFrameBounds (const juce::Image& strip, int numFrames, int index, bool sideBySide)
+{
+    const auto stripLength = sideBySide ? strip.getWidth() : strip.getHeight();
+    const auto frameLength = stripLength / numFrames;
+
+    // Multiplies before dividing, so that the pixels left over by an uneven strip do not add up to
+    // a drift: the last of 61 frames in 1000 pixels starts at 983, not at 60 * 16 = 960.
+    const auto frameStart = (int) ((juce::int64) index * stripLength / numFrames);
+
+    return sideBySide ? juce::Rectangle<int> (frameStart, 0, frameLength, strip.getHeight())
+                      : juce::Rectangle<int> (0, frameStart, strip.getWidth(), frameLength);
+}
+
+} // namespace
 
 AutoOrientationSlider::AutoOrientationSlider() = default;
 AutoOrientationSlider::~AutoOrientationSlider() = default;
@@ -61,6 +86,32 @@
     applyTextBoxFont();
 }
 
+namespace
+{
+
+int halveIfTwiceTarget (int size, float target)
+{
+    return (float) size >= 2.0f * target ? juce::jmax (1, size / 2) : size;
+}
+
+// Halves the image until each side is less than twice its target, so that the final stretch does
+// not skip source pixels. A 128-pixel side with a target of 40 ends at 64.
+juce::Image shrinkTowards (juce::Image image, juce::Rectangle<float> target)
+{
+    for (;;)
+    {
+        const auto width = halveIfTwiceTarget (image.getWidth(), target.getWidth());
+        const auto height = halveIfTwiceTarget (image.getHeight(), target.getHeight());
+
+        if (width == image.getWidth() && height == image.getHeight())
+            return image;
+
+        image = image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    }
+}
+
+} // namespace
+
 void AutoOrientationSlider::paint (juce::Graphics& g)
 {
     if (filmStrip.isNull() || filmStripFrames == 0)
@@ -72,27 +123,23 @@
     const auto frame = getFilmStripFrameIndex();
     const auto destination = getLookAndFeel().getSliderLayout (*this).sliderBounds;
 
-    juce::Rectangle<int> source;
+    const auto source = getFrameBounds (filmStrip, filmStripFrames, frame, filmStripHorizontal);
 
-    if (filmStripHorizontal)
-    {
-        // Integer division: a 640-pixel strip of 10 frames gives 64-pixel frames. A strip narrower
-        // than its frame count gives empty frames, and nothing is drawn.
-        const auto frameWidth = filmStrip.getWidth() / filmStripFrames;
-        source = { frame * frameWidth, 0, frameWidth, filmStrip.getHeight() };
-    }
-    else
-    {
-        const auto frameHeight = filmStrip.getHeight() / filmStripFrames;
-        source = { 0, frame * frameHeight, filmStrip.getWidth(), frameHeight };
-    }
-
-    if (source.isEmpty() || destination.isEmpty())
+    if (source.isEmpty() || destination.isEmpty() || ! g.clipRegionIntersects (destination))
         return;
 
-    g.drawImage (filmStrip,
+    // The target is in physical pixels, so a high-density display keeps the detail it can show.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto frameImage = shrinkTowards (filmStrip.getClippedImage (source), destination.toFloat() * pixelScale);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! isEnabled())
+        g.setOpacity (disabledFilmStripOpacity);
+
+    g.drawImage (frameImage,
                  destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+                 0, 0, frameImage.getWidth(), frameImage.getHeight());
 }
 
 void AutoOrientationSlider::resized()
